The disc scan tests check result codes well, but say little about which disc is read and what it leaves behind. Nothing calls the scan's real marker check directly, follows a read through the mount table when a second disc is present, reads a good disc whose folder is already known, or looks at the languages that a disc's LANG lines leave on offer. Failed reads are not checked for leftover manifest files either. Please cover these cases, including a disc swapped after the record is cleared and one inserted after a failed search, so that regressions there show up.

The scan has two halves: UTL_locate_dvd picks a folder, and UTL_read_dvd_directory reads the version file and the zipped manifest from it. The existing checks treat these halves mostly apart. What I want to pin down is the join between them: that the manifest in the record really comes from the disc the search should have chosen, and that a read which fails contributes no files.

The first gap is the probe. The search test passes a lambda that compares folder names, which is right for checking the order of the search, but it says nothing about dvd_has_file. Its declaration promises 1 for a folder that holds a non-empty, readable marker file. I can check that promise directly with a good disc, a disc whose dvd_version.txt is empty, a bare folder and a folder that does not exist.

For the three folders that are not discs I compare with EXPECT_NE against 1 rather than demanding 0. The declaration states only when the result is 1, so that is as much as the test should rely on. To show that the search really rejects those folders, I also pass dvd_has_file itself to UTL_locate_dvd. With the fallback folders set to bare, blank, disc and later, the answer has to be disc. Once the mount table names bare, blank and later, the answer has to be later, because mounted devices come before the fallback folders.

The second gap is telling discs apart. If every disc carried the same manifest, a file count of 2 would look the same whichever disc was read. So I add other_manifest, which lists a single file, Resources/c.txt, on disc 2. The original manifest lists a.txt on disc 1 and b.txt on disc 2. Comparing the listed files then shows which disc was read, independently of dvd_path.

To keep that comparison short I add a small helper, listed, which turns a record into strings such as "1 Resources/a.txt". It goes through nth_file_selected, the same accessor that gives the version the selected build installs. A mismatch then prints both lists in full, which is more useful than a failed size check. One comparison also covers the number of files, their order, the disc numbers and the paths.

The mount table needs a helper too, since several checks now want a table that names real folders. set_mounted writes one /dev/sr line per folder and strips the trailing slash, because a mount table holds the folder without it while make_disc returns it with one. It writes to the same mtab file that SetUp creates, so the search places need no further setup. I leave the hand-written table in the search test alone, because its point is the lines that must be ignored, such as a network mount.

A concrete example is the swapped disc. At present the manifest test ends once info.clear() has emptied the record, so nothing reads a different disc into it afterwards. In the new test the first read takes the mounted disc and lists "1 Resources/a.txt" and "2 Resources/b.txt". After info.clear(), with only the blank disc still mounted, the second read must return 0, set dvd_path to the fallback disc and list just "2 Resources/c.txt". Both manifests unpack into the same folder, so this also catches a stale directory.txt being read again.

The second example is a disc that arrives late. With an empty cdrom place, the first read returns 6, and the new lines check that dvd_path stays empty. After the disc is created there, the same record must read it and return 0. This matters because UTL_read_dvd_directory treats a record that was already read as nothing to do and returns 1. A failed search must not put the record into that state.

A record that already names its disc deserves a successful case as well. The cases introduced by the comment "A disc already known: its version file decides" start from info.dvd_path, and the new test does the same with a good disc. I point mount_table at a missing file and put a decoy disc in the fallback folders. A missing table makes the search raise an alert, so an empty alerts list together with the c.txt listing shows that no search took place.

The languages are the part of the scan with effects outside the record. The declarations say that LANG lines limit the offered languages, and that the chosen language switches when it is no longer offered. I use one disc that offers English and German while German is chosen, where the choice must stay. The other disc offers only English while French is chosen, where the choice must become English.

I choose those language cases deliberately. If several languages remain and the chosen one is gone, the replacement probably depends on the environment, which a test should not rest on. Switching to English also needs no translation table to be loaded. Each pass calls UTL_lang_reset_for_tests first and checks that the offered list differs from the expected one, so the limit from one disc cannot satisfy the check for the next.

The failing cases in Results currently compare only the return value. A read that returned the right code but still left half a manifest behind would pass. I add a check that file_list is empty after every one of them, and for result 6 that dvd_path is empty too. For the record whose base_path is "read before", I check that the call returning 1 leaves both the folder and the base path as they were.

The manifest test itself gets a little sharper. After a final read that follows info.clear(), it now compares the whole listing and expects version 1100, the manifest's own header version rather than the 1200 in the disc's version file. After clear() it also expects source to be ins_src_none. Then it reads the same disc once more and expects 0, which tests the claim in its comment that only clearing the record allows another read.

I considered comparing more fields of each file, such as sizes or signatures. Those belong to the manifest parser, and the scan only passes the unpacked file on to it. The path and disc number are enough to tell which manifest was read, so I stop there. Every existing expectation keeps its exact value, and the new ones rest only on the declared behaviour of the scan and the language list.

@@ -23,6 +23,21 @@
 const std::string manifest = "I\n1100 Version\nINSTALLER\n"
 	"DISK 1\nFILE 0 5 0 0 0 0 1 1 0123456789abcdef0123456789abcdef Resources/a.txt\n"
 	"DISK 2\nFILE 0 5 0 0 0 0 1 1 0123456789abcdef0123456789abcdef Resources/b.txt\n";
+// Another disc's manifest, to tell which of two discs was read.
+const std::string other_manifest = "I\n1100 Version\nINSTALLER\n"
+	"DISK 2\nFILE 0 5 0 0 0 0 1 1 0123456789abcdef0123456789abcdef Resources/c.txt\n";
+
+// The files of a record in manifest order, each as "<disc> <path>".
+std::vector<std::string> listed(const sim_info_struct& info)
+{
+	std::vector<std::string> files;
+	for (int i = 0; i < (int)info.file_list.size(); ++i)
+	{
+		const file_version_struct& file = info.nth_file_selected(i);
+		files.push_back(std::to_string(file.disc) + " " + file.path);
+	}
+	return files;
+}
 
 // Points the search at test folders for the scope and puts them back afterwards, with the
 // offered, chosen and loaded languages that a disc's "LANG" lines change.
@@ -51,6 +66,17 @@
 		g_system_info.language = saved_chosen;
 		if (UTL_translate_get_currently_loaded_language() != saved_loaded)
 			UTL_translate_load(saved_loaded);
+	}
+
+	// Makes the mount table name one disc device for each folder (each ending in "/").
+	void set_mounted(const std::vector<std::string>& folders)
+	{
+		std::string table;
+		int device = 0;
+		for (const std::string& folder : folders)
+			table += "/dev/sr" + std::to_string(device++) + " " + folder.substr(0, folder.size() - 1) +
+				" iso9660 ro 0 0\n";
+		dir.write("mtab", table);
 	}
 
 	// A disc folder with a version file and, when given, a zipped manifest under `base`.
@@ -101,6 +127,27 @@
 	asked.clear();
 	dvd_places.mount_folders = {dir / "nothing/"};
 	EXPECT_EQ(UTL_locate_dvd(probe), "");
+	EXPECT_TRUE(alerts.empty());
+}
+
+// The scan's own probe knows a disc by its marker file; a missing or empty one is passed over.
+TEST_F(DvdScan, MarkerFileTellsADisc)
+{
+	const std::string disc = make_disc("disc", dvd_header);
+	const std::string later = make_disc("later", dvd_header);
+	const std::string blank = make_disc("blank", "");
+	const std::string bare = dir / "bare/";
+	std::filesystem::create_directories(bare);
+	EXPECT_EQ(dvd_has_file(disc), 1);
+	EXPECT_NE(dvd_has_file(blank), 1);
+	EXPECT_NE(dvd_has_file(bare), 1);
+	EXPECT_NE(dvd_has_file(dir / "absent/"), 1);
+
+	dvd_places.mount_folders = {bare, blank, disc, later};
+	EXPECT_EQ(UTL_locate_dvd(dvd_has_file), disc);
+	// A mounted disc comes before every fallback folder.
+	set_mounted({bare, blank, later});
+	EXPECT_EQ(UTL_locate_dvd(dvd_has_file), later);
 	EXPECT_TRUE(alerts.empty());
 }
 
@@ -189,6 +236,86 @@
 	temp_path = saved_temp;
 }
 
+// The manifest comes from the disc the search settles on, also after the disc was swapped.
+TEST_F(DvdScan, ReadsTheFirstDiscFound)
+{
+	const std::string blank = make_disc("blank", "");
+	const std::string mounted = make_disc("mounted", dvd_header + "VERSION base\n", "base", manifest);
+	const std::string fallback = make_disc("fallback", dvd_header + "VERSION other\n", "other", other_manifest);
+	set_mounted({blank, mounted});
+	dvd_places.mount_folders = {fallback};
+	sim_info_struct info;
+	ASSERT_EQ(UTL_read_dvd_directory(info), 0);
+	EXPECT_EQ(info.dvd_path, mounted);
+	EXPECT_EQ(info.base_path, "base");
+	EXPECT_EQ(listed(info), (std::vector<std::string>{"1 Resources/a.txt", "2 Resources/b.txt"}));
+
+	// The second manifest unpacks over the first one.
+	info.clear();
+	set_mounted({blank});
+	ASSERT_EQ(UTL_read_dvd_directory(info), 0);
+	EXPECT_EQ(info.dvd_path, fallback);
+	EXPECT_EQ(info.base_path, "other");
+	EXPECT_EQ(listed(info), (std::vector<std::string>{"2 Resources/c.txt"}));
+	EXPECT_TRUE(alerts.empty());
+}
+
+// A record that names its disc is read from there; a search would warn of the missing table.
+TEST_F(DvdScan, KnownDiscIsNotSearchedFor)
+{
+	const std::string known = make_disc("known", dvd_header + "VERSION other\n", "other", other_manifest);
+	const std::string decoy = make_disc("decoy", dvd_header + "VERSION base\n", "base", manifest);
+	dvd_places.mount_table = dir / "no-mtab";
+	dvd_places.mount_folders = {decoy};
+	sim_info_struct info;
+	info.dvd_path = known;
+	ASSERT_EQ(UTL_read_dvd_directory(info), 0);
+	EXPECT_EQ(info.dvd_path, known);
+	EXPECT_EQ(listed(info), (std::vector<std::string>{"2 Resources/c.txt"}));
+	EXPECT_TRUE(alerts.empty());
+}
+
+// A search that found nothing leaves the record ready for the next try.
+TEST_F(DvdScan, DiscInsertedAfterAFailedSearch)
+{
+	dvd_places.mount_folders = {dir / "cdrom/"};
+	sim_info_struct info;
+	EXPECT_EQ(UTL_read_dvd_directory(info), 6);
+	EXPECT_EQ(info.dvd_path, "");
+	const std::string disc = make_disc("cdrom", dvd_header + "VERSION base\n", "base", manifest);
+	ASSERT_EQ(UTL_read_dvd_directory(info), 0);
+	EXPECT_EQ(info.dvd_path, disc);
+	EXPECT_EQ(info.file_list.size(), 2u);
+}
+
+// The disc's "LANG" lines limit the offered languages; a choice it does not offer is replaced.
+TEST_F(DvdScan, LimitsTheLanguages)
+{
+	const struct
+	{
+		const char* name;
+		language chosen;
+		std::string lang_lines;
+		std::vector<language> offered;
+		language chosen_after;
+	} cases[] = {
+		{"still-offered", lang_german, "LANG en\nLANG de\n", {lang_english, lang_german}, lang_german},
+		{"not-offered", lang_french, "LANG en\n", {lang_english}, lang_english},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		UTL_lang_reset_for_tests();
+		EXPECT_NE(UTL_lang_get_languages(), c.offered);
+		g_system_info.language = c.chosen;
+		dvd_places.mount_folders = {make_disc(c.name, dvd_header + c.lang_lines + "VERSION base\n", "base", manifest)};
+		sim_info_struct info;
+		EXPECT_EQ(UTL_read_dvd_directory(info), 0);
+		EXPECT_EQ(UTL_lang_get_languages(), c.offered);
+		EXPECT_EQ(system_info->language, c.chosen_after);
+	}
+}
+
 TEST_F(DvdScan, ReadsTheDiscManifest)
 {
 	const std::string version_file = dvd_header + "LANG en\n  LANG de\nVERSION Skyvane 12 DVD\r\nVERSIONS are not this\nNOTE x\n";
@@ -209,6 +336,12 @@
 	EXPECT_EQ(info.file_list.size(), 2u);
 	info.clear();
 	EXPECT_TRUE(info.dvd_path.empty() && info.base_path.empty() && info.dvd_lines.empty() && info.file_list.empty());
+	EXPECT_EQ(info.source, ins_src_none);
+	EXPECT_EQ(UTL_read_dvd_directory(info), 0);
+	EXPECT_EQ(info.dvd_path, disc);
+	// The manifest's own header version, not the one of the disc's version file.
+	EXPECT_EQ(info.version, 1100);
+	EXPECT_EQ(listed(info), (std::vector<std::string>{"1 Resources/a.txt", "2 Resources/b.txt"}));
 }
 
 TEST_F(DvdScan, Results)
@@ -255,6 +388,10 @@
 		}
 		sim_info_struct info;
 		EXPECT_EQ(UTL_read_dvd_directory(info), c.result);
+		// None of these results leaves files behind, nor a disc where none was found.
+		EXPECT_TRUE(info.file_list.empty());
+		if (c.result == 6)
+			EXPECT_EQ(info.dvd_path, "");
 	}
 
 	// A disc already known: its version file decides.
@@ -274,10 +411,13 @@
 		sim_info_struct info;
 		info.dvd_path = place.path;
 		EXPECT_EQ(UTL_read_dvd_directory(info), c.result);
+		EXPECT_TRUE(info.file_list.empty());
 	}
 
 	sim_info_struct info;
 	info.dvd_path = dir.path;
 	info.base_path = "read before";
 	EXPECT_EQ(UTL_read_dvd_directory(info), 1);
-}
+	EXPECT_EQ(info.dvd_path, dir.path);
+	EXPECT_EQ(info.base_path, "read before");
+}
